When a freeze is held for a long time, the dancer strikes one gesture and keeps it until just before the freeze ends. The same arm stays lifted, or both stay open, and only the small reach on the beats moves. Over eight seconds or more this looks like a stuck pose.

Freezes of eight seconds or more should be danced as several gestures in turn, with the arms coming down and a different gesture following, changing on a beat where one is near. This should work whether one foot or both feet hold. Shorter freezes must look exactly as they do now.

Hold decides once what a freeze looks like. It drops the swing keys after `start`, fills a single Gesture, picks a pair of poses from `both` and `foot`, and then alternates `pose` and `reaching` on the turns that NextTurn gives until `gesture.hold`. Past the kLongHold check at the top, the length of the freeze enters only through `gesture.hold` and `gesture.end`, so a longer freeze simply means more repetitions of the same two poses.

That suits a freeze of a few seconds. For a much longer one the raised arm goes out and back between the same two positions the whole time, and when both feet hold, both arms do exactly the same thing. Nothing in the function ever changes the gesture, so this comes directly from the code and not from an unlucky chart.

I want to divide a long freeze into consecutive gestures. The new constant kGestureSpan is 120 frames, which is four seconds at 30 frames a second. The number of gestures is the length divided by kGestureSpan, rounded down. The first length that gives two gestures is therefore 240 frames, or eight seconds, and every gesture gets an even share of at least 120 frames before the changes are moved to beats.

ArmChanges works out where one gesture gives way to the next. It takes the even division points and moves each one to the first beat at or after it, provided that the beat is no more than kMostArmFrames away. If the beats are slow or have run out, the even point itself is used, so a stopped tempo cannot push a change far into the next gesture's share. The multiplication is done in 64 bits, because the length times the index could exceed 32 bits on an absurdly long freeze.

At a change, the earlier gesture ends with the arms hanging on the chosen frame, and the next one starts one frame later. I considered going directly from one raised pose to the other inside a single Gesture. However, Gesture carries one `raised` value for its whole duration, and the upper body is meant to join in from those records. One record with two raised arms would be false for half of its frames, so separate records are the honest description.

The one-frame gap is deliberate. The guard at the top of Hold refuses a freeze whose `start` is at or before `gestureEnd_`, so gestures from separate freezes never share a frame. Starting at the change plus one keeps that property for gestures within one freeze. Whatever reads `swing.gestures` probably relies on their order and separation, and both still hold.

RaisedArm chooses the arm. With one foot holding, the first gesture lifts the arm on the side of the free foot, as now, and the following ones alternate sides. With both feet holding, the first gesture opens both arms, as now, and every second one lifts a single arm, the left first and then the right. Repeating the open pose after each change would only lower the arms and raise them to the same place, which is hardly a different gesture.

The poses now depend on `gesture.raised` instead of `both`, and the other arm is the one opposite the raised arm. For the first gesture of a one-foot freeze that other arm is still `foot`, so `lastSwing` gets the same sign as before. In later gestures the arms start from hanging, so the other arm is seen to move whichever sign it takes.

Take the left foot holding from frame 100 to frame 400, with beats on the multiples of 15. At present there is one gesture: `start` 100, `full` 118, `hold` 390, `end` 408, with the right arm raised throughout. Under the new rule the length of 300 gives two gestures and an even division point at 250, which moves to the beat at 255. The first gesture has `start` 100, `full` 118, `hold` 237 and `end` 255 with the right arm. The second has `start` 256, `full` 274, `hold` 390 and `end` 408 with the left.

Now take a freeze from frame 100 to frame 300. Its length of 200 divided by 120 gives one, so ArmChanges returns nothing and the loop runs once. Then `gesture.end` is 308, and `gesture.hold` is 308 minus kGestureRelease and kGestureFall, which is 290. The present code also computes 290 as `end` minus kGestureFall. The poses and the order of the Key calls match too, so shorter freezes keep their key frames.

Every gesture needs room to rise and to fall again. In the tightest case, a gesture between two changes, the first change may have moved later by up to kMostArmFrames while the second has not moved, and one frame goes to the gap. I state this as a static_assert beside the constant, so that anyone who later shortens kGestureSpan finds out at compile time that `full` could pass `hold`.

The speed of the arms is not a new concern. Between changes they come down in kGestureFall plus kGestureRelease frames, which is 18, the same as at the end of a freeze today. They rise again in kGestureRise frames plus the one-frame gap, which is 19. The hanging key written at `gesture.end` is the start of the next rise, so no extra key is needed at the change.

The truncation stays outside the loop, because the planned swing has to give way only once. Both `gestureEnd_` and `lastKey_` are set after each gesture and finish at the end of the last one, where they stand today. Whatever is planned after the freeze therefore starts from the same state. What a reader of the result will notice is that one long freeze can now put several entries into `swing.gestures`.

Tests should pin both sides of the limit: 239 frames gives one gesture and 240 gives two. They should also check that each gesture starts after the previous one ends, that the raised arm alternates when one foot holds, and that a two-foot freeze of 600 frames gives open, left, open, right, open. A case without beats should show the change at the even division point. Any existing expectation that covers a freeze of eight seconds or more with a single gesture still has to be checked, since that result changes on purpose.

@@ -59,9 +59,17 @@
 constexpr std::int32_t kGestureRise = 18;
 constexpr std::int32_t kGestureFall = 10;
 constexpr std::int32_t kGestureRelease = 8;
+// One gesture held for many seconds looks stuck: a freeze with room for two or more gestures of
+// this many frames is danced with that many, one after the other. At each change the arms hang
+// for a moment, on a beat where one is near, and rise again into the next gesture.
+constexpr std::int32_t kGestureSpan = 120;
+// Even between a change moved on to its beat and one left where it was, a gesture has the time
+// to rise and to come down.
+static_assert(kGestureSpan - kMostArmFrames >
+              1 + kGestureRise + kGestureFall + kGestureRelease);
 // The arm on the side of the free foot lifts out and forwards, the other opens a little and
 // swings across; both open out when both feet hold. While held, the arms reach out further and
-// back on the beats.
+// back on the beats. Later gestures of the same freeze lift the arms by turns (RaisedArm).
 constexpr double kRaisedSpread = 40.0;
 constexpr double kRaisedReach = 25.0;
 constexpr double kBothSpread = 35.0;
@@ -72,6 +80,31 @@
 constexpr double kOtherForward = 15.0;
 constexpr double kOtherSway = 25.0;
 constexpr double kGestureBend = 20.0;
+
+// The frames at which a freeze from `start` to `end` changes from one gesture to the next, in
+// order; none where it has room for one gesture only. They divide the freeze evenly, each moved
+// on to the next beat unless that is more than kMostArmFrames away.
+std::vector<std::int32_t> ArmChanges(std::int32_t start, std::int32_t end, BeatClock& beats) {
+  std::vector<std::int32_t> changes;
+  const std::int32_t length = end - start;
+  const std::int32_t count = length / kGestureSpan;
+  for (std::int32_t i = 1; i < count; ++i) {
+    const std::int32_t even =
+        start + static_cast<std::int32_t>(std::int64_t{length} * i / count);
+    const std::optional<std::int32_t> beat = beats.From(even);
+    changes.push_back(beat && *beat - even <= kMostArmFrames ? *beat : even);
+  }
+  return changes;
+}
+
+// The arm lifted out in the `number`-th gesture (from 0) of a freeze held by `foot`, or by both
+// feet; none when both arms open out. One foot holding, the arms take turns, the free foot's side
+// first; both holding, every second gesture lifts one arm, the left and the right by turns.
+std::optional<std::size_t> RaisedArm(std::size_t number, std::size_t foot, bool both) {
+  if (!both) return number % 2 == 0 ? 1 - foot : foot;
+  if (number % 2 == 0) return std::nullopt;
+  return (number / 2) % 2;
+}
 
 }  // namespace
 
@@ -236,7 +269,7 @@
 void ArmSwinger::Hold(std::size_t foot, std::int32_t start, std::int32_t end, bool both,
                       ArmSwing& swing) {
   if (end - start < kLongHold || start <= gestureEnd_) return;
-  // The swing planned over the freeze gives way to the gesture.
+  // The swing planned over the freeze gives way to its gestures.
   for (std::size_t side = 0; side < 2; ++side) {
     for (KeyTrack* track : {&swing.arms[side], &swing.elbows[side]}) {
       const std::vector<PendingKey>& keys = track->Keys();
@@ -246,44 +279,52 @@
       track->Truncate(static_cast<std::size_t>(after - keys.begin()));
     }
   }
-  Gesture gesture;
-  gesture.start = start;
-  gesture.full = start + kGestureRise;
-  gesture.hold = end - kGestureFall;
-  gesture.end = end + kGestureRelease;
-  std::array<Pose, 2> pose;
-  std::array<Pose, 2> reaching;
-  if (both) {
-    pose.fill(Pose{0.0, kBothSpread, kGestureBend, kBothReach});
-    reaching.fill(Pose{0.0, kBothSpread + kReachSpread, kGestureBend, kBothReach + kReachFurther});
-  } else {
-    const std::size_t raised = 1 - foot;
-    gesture.raised = raised;
-    pose[raised] = Pose{0.0, kRaisedSpread, kGestureBend, kRaisedReach};
-    // The other arm swings across from where its swing last took it, so that it is seen to move.
-    const double lastSwing = foot == 0 ? -side_ : side_;
-    pose[foot] = Pose{-lastSwing * kOtherForward, kOtherSpread, kGestureBend};
-    reaching = pose;
-    reaching[raised].spread += kReachSpread;
-    reaching[raised].reach += kReachFurther;
-    reaching[foot].forward += lastSwing * kOtherSway;
-  }
-  Key(gesture.full, pose, swing);
-  // Held, the gesture still moves with the music: the arms reach out and back on the beats.
-  lastKey_ = gesture.full;
-  bool out = true;
-  for (;;) {
-    const std::int32_t at = NextTurn(gesture.full);
-    if (at + kGestureFall > gesture.hold) break;
-    Key(at, out ? reaching : pose, swing);
-    lastKey_ = at;
-    out = !out;
-  }
-  Key(gesture.hold, out ? reaching : pose, swing);
-  SwingKey(gesture.end, 0.0, kElbowBend, 0.0, swing);
-  swing.gestures.push_back(gesture);
-  gestureEnd_ = gesture.end;
-  lastKey_ = gesture.end;
+  const std::vector<std::int32_t> changes = ArmChanges(start, end, beats_);
+  for (std::size_t i = 0; i <= changes.size(); ++i) {
+    // The last gesture ends with the freeze, each one before it hangs again at its change. The
+    // next starts a frame later: no two gestures share a frame.
+    Gesture gesture;
+    gesture.start = i == 0 ? start : changes[i - 1] + 1;
+    gesture.full = gesture.start + kGestureRise;
+    gesture.end = i == changes.size() ? end + kGestureRelease : changes[i];
+    gesture.hold = gesture.end - kGestureRelease - kGestureFall;
+    gesture.raised = RaisedArm(i, foot, both);
+    std::array<Pose, 2> pose;
+    std::array<Pose, 2> reaching;
+    if (!gesture.raised) {
+      pose.fill(Pose{0.0, kBothSpread, kGestureBend, kBothReach});
+      reaching.fill(
+          Pose{0.0, kBothSpread + kReachSpread, kGestureBend, kBothReach + kReachFurther});
+    } else {
+      const std::size_t raised = *gesture.raised;
+      const std::size_t other = 1 - raised;
+      pose[raised] = Pose{0.0, kRaisedSpread, kGestureBend, kRaisedReach};
+      // The other arm swings across from where its swing last took it, so that it is seen to
+      // move; after a change it sets off from hanging, and either way is seen.
+      const double lastSwing = other == 0 ? -side_ : side_;
+      pose[other] = Pose{-lastSwing * kOtherForward, kOtherSpread, kGestureBend};
+      reaching = pose;
+      reaching[raised].spread += kReachSpread;
+      reaching[raised].reach += kReachFurther;
+      reaching[other].forward += lastSwing * kOtherSway;
+    }
+    Key(gesture.full, pose, swing);
+    // Held, the gesture still moves with the music: the arms reach out and back on the beats.
+    lastKey_ = gesture.full;
+    bool out = true;
+    for (;;) {
+      const std::int32_t at = NextTurn(gesture.full);
+      if (at + kGestureFall > gesture.hold) break;
+      Key(at, out ? reaching : pose, swing);
+      lastKey_ = at;
+      out = !out;
+    }
+    Key(gesture.hold, out ? reaching : pose, swing);
+    SwingKey(gesture.end, 0.0, kElbowBend, 0.0, swing);
+    swing.gestures.push_back(gesture);
+    gestureEnd_ = gesture.end;
+    lastKey_ = gesture.end;
+  }
 }
 
 }  // namespace pavaneflow
